The picker sheet always takes the size it was asked for, even on a screen smaller than that. On a low or narrow screen, or after a tablet turns to portrait, part of the bar lies off screen and "Done" can be out of reach. A resize during the slide-in also leaves the sheet at the old screen's resting place. The sheet should shrink to a smaller screen, with its bar, list and rows following, and grow back up to the requested size. When its size changes, the selected row should stay in view. A resize during the slide-in should leave it at the new bottom centre.

The sheet's size is decided once, in `build`. It resizes itself to `width` by `kBarHeight + pickerHeight`, and the comment there claims that this puts all of it on screen. That holds only when the screen is at least that large, because nothing in those lines looks at the screen's size. The toolbar, "Done", the title, the list and each row's size hint are then all placed from the same unchecked `width`.

`restingFrame` completes the problem. It takes the bottom centre of the screen and subtracts half of `width()` and all of `height()`. If the sheet is taller than the screen, the top edge becomes negative. The bar is at the top of the sheet, so the first thing to disappear is the control that confirms the choice.

A small screen shows this with numbers. With bounds of 240 × 200 and a phone sheet of 320 × 304, the present frame is (-40, -104, 320, 304). The bar covers y -104 to -60, so neither the title nor "Done" can be seen or pressed. With the sheet fitted to the screen, the frame is (0, 0, 240, 200), the bar takes the top 44 pixels and the list gets the remaining 156, which it can scroll.

The more ordinary case is a tablet that turns. The issue form passes the screen's width to `showPickerWithFrame`, so at 1024 × 768 the sheet is 1024 wide. After turning to 768 × 1024, the handler in `eventFilter` only recentres it, which gives x = -128. The right edge of "Done" is at 1012 inside the sheet, so it lands at 884, beyond the 768 that are visible. Under the new lines the sheet becomes 768 wide at x 0, and the right edge of "Done" is at 756.

The second weakness is in the same handler. It calls `setGeometry(restingFrame())` on a resize, but the slide started in `build` still holds the resting frame computed for the old screen as its end value. On its next tick the animation overwrites the corrected geometry and carries the sheet to the old place. Nothing in the handler corrects this afterwards, so the sheet stays there until another resize arrives.

For example, take a 320 × 304 sheet sliding in on a 320 × 568 screen, where its end value is (0, 264, 320, 304). If the screen turns to 568 × 320 halfway through, the handler sets (124, 16, 320, 304), and then the slide takes the sheet to (0, 264) anyway. Only 56 pixels of it remain visible, at the left instead of the centre. With the new lines it stays at (124, 16).

To shrink and later grow back, the sheet must remember the size it was asked for, separately from the size it has now. The header stays as it is, so I cannot add a member, but `QWidget` already has a suitable one: the maximum size. `build` sets it to the requested size, and both `build` and `restingFrame` derive the actual size from it with `boundedTo`. It is also true in its ordinary meaning, since the sheet should not exceed the requested size. When there are no screen bounds, the requested size is used as it is.

I considered clamping only the position, so that the top left corner never goes negative. That would rescue the bar on a low screen, but the bottom rows would then hang below the screen with no way to scroll to them, and on a narrow screen "Done" would still be cut off at the right. The contents have to follow the size, so shrinking the sheet is the right remedy.

Since the contents must now be placed more than once, the placement belongs in one function instead of being spread through `build` and `rowView`. `layOutSheet` positions the bar, "Done", the title, the list and the rows for a given size, with the insets that `build` uses today. At a width of 320 the title still begins at x 16, the row text still spans 10 to 250 and the icon still begins at 260. "Done" keeps the width it was measured with, because that depends on its font and not on the sheet.

The rows need care because a row container gives no access to its parts except through its children. `placeRow` takes the direct `QLabel` children, where the text comes first because `rowView` creates it before the icon. Restricting the search to direct children matters, since the image cache may put an activity indicator inside the icon. `rowView` still gives the icon its size before asking for the picture, so the cache gets a view of the same size as now. Widths are limited to zero or more for very narrow screens.

For the slide, stopping the animation looks simplest, but it runs in a parallel group together with the fade. Stopping the group would freeze the dimming partway, and a group may start a stopped child again while its time is still running. Setting both the start and the end value to the new resting frame avoids both problems: the slide keeps ticking without moving anything, and the fade continues undisturbed. This also preserves what the handler does today at the moment of the resize, namely putting the sheet directly at the bottom centre. The slide gets an object name so that the lookup cannot pick up some other property animation below the sheet.

A shorter list brings one more case. The selected row may have been visible in a list 260 high and be out of view in one 156 high, and that is the row which "Done" reports. When the size really changes, I therefore scroll the current item into view after placing the contents. When the size is the same, I leave the list alone, so that an ordinary resize does not undo the tester's scrolling. With no rows there is no current item and nothing to scroll.

On a screen with room for the sheet, `boundedTo` returns the requested size, so the geometry stays as it is today. The condition on `hiding_` also stays, so a sheet on its way out is not pulled back. The comment in `showPickerWithFrame` that says the list is always 261 high has to change, because on a low screen it no longer is.

Tests should open the phone sheet in a 240 × 200 window and check that its frame is (0, 0, 240, 200) and that `doneButton()` lies inside the window. A second test should show a sheet across 1024, narrow the window to 768 and widen it again, expecting the widths 768 and then 1024, with the row size hints following. A third should resize the window straight after `showPicker`, let the slide's duration pass and expect the sheet at the new bottom centre. It is also worth selecting the last of many rows before lowering the window, to check that the row is still visible.

@@ -70,6 +70,44 @@
     return animation;
 }
 
+// The slide-in's object name, by which a resize finds it while it still runs.
+const QString kSlideInName = QStringLiteral("slideIn");
+
+// The size asked for, cut down in each direction to a screen smaller than it. Without a screen it
+// stays as asked.
+QSize fittedToScreen(const QSize& asked) {
+    const QSize bounds = screen::bounds();
+    return bounds.isEmpty() ? asked : asked.boundedTo(bounds);
+}
+
+// At a width of 320 the text spans x 10 to 250 and the icon x 260 to 280.
+void placeRow(QWidget* container, int width) {
+    // rowView makes the text before the icon, so the text comes first.
+    const QList<QLabel*> labels = container->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    labels.first()->setGeometry(10, 0, qMax(0, width - 80), OXPickerViewBrelvo::kRowHeight);
+    if (labels.size() > 1) labels.at(1)->move(width - 60, 10);
+}
+
+// Places the bar, its title and button, the list and the list's rows in a sheet of the given size.
+void layOutSheet(const QSize& sheet, QWidget* toolbar, QLabel* title, QPushButton* done, QListWidget* picker) {
+    constexpr int kBarInset = 12;
+    constexpr int kBar = OXPickerViewBrelvo::kBarHeight;
+    toolbar->setGeometry(0, 0, sheet.width(), kBar);
+    // As a picker's toolbar: the title at the left, "Done" against the right edge.
+    done->setGeometry(sheet.width() - kBarInset - done->width(), 0, done->width(), kBar);
+    // With a width of 320 and a Done button w wide, Done is at x 308 − w and the title spans x 16
+    // to 296 − w, stopping 12 short of the button.
+    title->setGeometry(kBarInset + 4, 0, qMax(0, done->x() - 2 * kBarInset - 4), kBar);
+    // The list gets what the bar leaves and scrolls when that is too little for its rows.
+    picker->setGeometry(0, kBar, sheet.width(), qMax(0, sheet.height() - kBar));
+    for (int row = 0; row < picker->count(); ++row) {
+        QListWidgetItem* item = picker->item(row);
+        // Each row is as wide as the sheet and 40 high.
+        item->setSizeHint(QSize(sheet.width(), OXPickerViewBrelvo::kRowHeight));
+        placeRow(picker->itemWidget(item), sheet.width());
+    }
+}
+
 }  // namespace
 
 OXPickerViewBrelvo* OXPickerViewBrelvo::setupPickerViewWithContent(const QStringList& content, const QString& title,
@@ -104,8 +142,8 @@
 }
 
 void OXPickerViewBrelvo::showPickerWithFrame(const QRect& frame) {
-    // Only the frame's width is used; the list height is always 261 and the frame's position is
-    // ignored.
+    // Only the frame's width is used; the list is 261 high where the screen has room for that, and
+    // the frame's position is ignored.
     build(frame.width(), kTabletPickerHeight);
 }
 
@@ -115,10 +153,11 @@
     // shown at most once.
     if (!window || picker_) return;
 
-    // The sheet holds the bar and the whole list, so that all of it is on screen.
-    resize(width, kBarHeight + pickerHeight);
+    // The sheet holds the bar and the whole list. The maximum size keeps the size asked for, while
+    // the sheet itself is cut down to a smaller screen, so that all of it is on screen.
+    setMaximumSize(width, kBarHeight + pickerHeight);
+    resize(fittedToScreen(maximumSize()));
     toolbar_ = new QWidget(this);
-    toolbar_->setGeometry(0, 0, width, kBarHeight);
     toolbar_->setAutoFillBackground(true);
     toolbar_->setStyleSheet(QStringLiteral("background: %1;").arg(NavBar::kColour.name()));
     done_ = new QPushButton(QStringLiteral("Done"), toolbar_);
@@ -130,21 +169,14 @@
         "QPushButton:pressed { color: rgb(150, 150, 150); }"));
     done_->ensurePolished();  // measured in its style sheet's font
     done_->adjustSize();
-    // As a picker's toolbar: the title at the left, "Done" against the right edge.
-    constexpr int kBarInset = 12;
-    done_->setGeometry(width - kBarInset - done_->width(), 0, done_->width(), kBarHeight);
     connect(done_, &QPushButton::clicked, this, &OXPickerViewBrelvo::choose);
     titleLabel_->setParent(toolbar_);
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);  // in front of the bar, but Done stays tappable
-    // With a width of 320 and a Done button w wide, Done is at x 308 − w and the title spans x 16
-    // to 296 − w, stopping 12 short of the button.
-    titleLabel_->setGeometry(kBarInset + 4, 0, qMax(0, done_->x() - 2 * kBarInset - 4), kBarHeight);
     titleLabel_->setStyleSheet(barTitleStyle());
     titleLabel_->show();
     titleLabel_->raise();
 
     picker_ = new QListWidget(this);
-    picker_->setGeometry(0, kBarHeight, width, pickerHeight);
     picker_->setFrameShape(QFrame::NoFrame);
     picker_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     picker_->setStyleSheet(QStringLiteral(
@@ -153,10 +185,10 @@
         "QListWidget::item:selected { background: rgb(214, 226, 245); }"));
     for (int row = 0; row < content_.size(); ++row) {
         auto* item = new QListWidgetItem(picker_);
-        // Each row is as wide as the sheet and 40 high.
-        item->setSizeHint(QSize(width, kRowHeight));
         picker_->setItemWidget(item, rowView(row));
     }
+    // Before the remembered row is scrolled to, which needs the list's final height.
+    layOutSheet(size(), toolbar_, titleLabel_, done_, picker_);
     // The remembered choice of this kind of picker.
     int remembered = 0;
     if (title() == kTypeTitle) remembered = int(UserHelperBrelvo::shared().typeIndex());
@@ -191,6 +223,7 @@
     auto* slide = new QPropertyAnimation(this, "geometry", group);
     slide->setDuration(kAnimationMs);
     slide->setEndValue(resting);
+    slide->setObjectName(kSlideInName);
     group->addAnimation(slide);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -201,15 +234,12 @@
     container->setAttribute(Qt::WA_TranslucentBackground);
     container->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* label = new QLabel(content_.at(row), container);
-    // width() is already the sheet's width, because build has resized the sheet first. At 320 the
-    // label spans x 10 to 250 and the icon x 260 to 280.
-    label->setGeometry(10, 0, width() - 80, kRowHeight);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent; font-size: 20px;"));
     // Rows past the end of the icon list get no icon.
     const bool withIcons = !arrUrls_.isEmpty() && (title() == kTypeTitle || title() == kSeverityTitle);
     if (withIcons && row < arrUrls_.size()) {
         auto* icon = new QLabel(container);
-        icon->setGeometry(width() - 60, 10, kIconSize, kIconSize);
+        icon->resize(kIconSize, kIconSize);  // placeRow only moves it
         icon->setScaledContents(true);
         Brel_ImageCache::shared().setImageByURL(arrUrls_.at(row), icon);
     }
@@ -227,8 +257,11 @@
     // The bottom centre is in the screen window's coordinates; it is mapped into the parent's when
     // the parent lies inside that window.
     if (window != screenWindow && screenWindow->isAncestorOf(window)) bottomCentre = window->mapFrom(screenWindow, bottomCentre);
+    // Fitted from the size asked for, not the current one, so that a sheet that was cut down grows
+    // back with the screen.
+    const QSize sheet = fittedToScreen(maximumSize());
     // With bounds of 320 × 568 and a sheet of 320 × 304, the frame is (0, 264, 320, 304).
-    return QRect(bottomCentre.x() - width() / 2, bottomCentre.y() - height(), width(), height());
+    return QRect(QPoint(bottomCentre.x() - sheet.width() / 2, bottomCentre.y() - sheet.height()), sheet);
 }
 
 void OXPickerViewBrelvo::placeBackground() {
@@ -243,7 +276,19 @@
     // The screen turned or was resized: back to the bottom centre.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !hiding_) {
         placeBackground();
-        setGeometry(restingFrame());
+        const QRect resting = restingFrame();
+        if (resting.size() != size()) {
+            layOutSheet(resting.size(), toolbar_, titleLabel_, done_, picker_);
+            // A shorter list may have lost sight of the row that "Done" reports.
+            if (auto* item = picker_->currentItem()) picker_->scrollToItem(item);
+        }
+        // A slide-in that still runs would carry the sheet to the old screen's resting place, so
+        // both of its ends become the new one. The fade beside it goes on.
+        if (auto* slide = findChild<QPropertyAnimation*>(kSlideInName)) {
+            slide->setStartValue(resting);
+            slide->setEndValue(resting);
+        }
+        setGeometry(resting);
     }
     return QWidget::eventFilter(watched, event);
 }
